The window tests can read what a window asked its connector for only while that connector exists. The customer refresh closes after its run, so its test checks the stored row but not the request. The supplier refresh is tested only with an empty mask, and the supplier file window never with OK pressed. A wrong mask, file or import call would pass unnoticed.

The tests should state which connector was asked, for what records, by which mask or file and which key field, also after the window has closed. Cover the item, customer, supplier, supplier file and scheduled item refreshes. The existing checks must keep their strength.

The fixture's SetUp registers a TScriptedConnector for the windows and keeps a borrowed pointer to the latest one in made. The item refresh test reads made->LastMask and made->LastKeyField through it. That works because the item window stays open after its first OK, so the connector still exists when the two values are read.

The same approach does not carry over to a window that closes by itself. The item test states that the window frees the connector once it is closed, and the party windows probably do likewise. After the customer refresh has closed, made may therefore point to a deleted object, and reading LastMask from it would be undefined behaviour. This explains why the customer test looks only at the ACCOUNT row and the INI value, and says nothing about the request.

The scheduled test has a weak point of the same sort. It reads made->ImportCalls after a hidden run without a link, and the check just after the successful run shows that such a run leaves holder.Current() null. If the run without a link also releases its connector, the check reads freed memory. I can only call that probable from these lines, but a check should not depend on the answer.

The gap matters because TScriptedConnector delivers its Parties for any mask and for both party imports. Take a supplier window with "S*" typed in its mask box and a connector holding S1. If the window sent "*" instead, or called ImportCustomers, the connector would still hand over S1 and the stored row would look right. Only the arguments of the call can tell the right run from the wrong one.

So the record of the requests has to belong to the fixture and not to the connector. I add a small AskedImport value with the connector's kind, the sort of records, the source and the key field, and a list of them in the fixture. A connector derived from TScriptedConnector writes into that list and then calls the base import, so the delivery of the records does not change.

I considered copying LastMask and LastKeyField into the fixture when the connector is destroyed. That would keep only the last call, and it would depend on when a window releases its connector. Writing at the moment of the call avoids both problems, and it also shows a second call that should not have happened. Extending TScriptedConnector itself is the other option, but it is a shared test header and this need belongs to the window tests.

The made pointer also served a second purpose: set to null before a click, it showed that no connector was created. A plain counter, connectorsMade, does this without any pointer that can go stale. For the supplier window with an empty mask the counter is set to 0 before OK and has to be 0 afterwards. For the scheduled run without a link it has to be above 0 while the list of requests is empty, so the test still shows that a connector was made and was not asked for anything.

The factory entry needs to be set for two kinds now, ScriptedKind and SmileConnectorKind, so I put it into one fixture function that takes the kind. The lambda records the kind of the entry it was registered under, not the argument it receives, because the expectation is about which entry was used. It still reads connects, items and parties when a connector is made, so a test may go on setting them in its body. In the reader's lifetime test, the Smile connector now gets the test's link state and parties too, and that test sets neither of them.

With nothing typed in, the item window gives one entry: kind 6, items, "*" and key field 0. These are the values that the two present checks compare, with the kind and the number of calls added. After the second OK the list must still have size 1, which pins down that this click only closes the window. A further test types "52*" and expects exactly that text, so a window that ignored its mask box would fail there although the default case passes.

For the supplier refresh the test supplies S1, types "S*" and presses OK. The expected list is one entry with kind 6, suppliers and "S*", and the account must exist with ACC_TYPE 1 and not with ACC_TYPE 2. The header of the party windows gives 1 for suppliers and 2 for customers, and the customer test already relies on 2. Under the present tests no supplier run with a mask takes place at all, so a swapped type or import call would not be noticed.

The supplier file window is the case that most needs a record outliving its connector, since closing it frees the Smile reader. The test writes a small file into the temporary folder, sets its path in FileEdit and expects one entry with SmileConnectorKind and that path. The content of the file is of no importance, because the scripted connector never opens it. The file exists only so that a check of the window for a missing file could not stop the run.

I do not write a fixed key field into the customer, supplier and typed mask cases. The header says that the import gets the lookup index, so the tests read LookupCombo->currentIndex() before OK and compare with that. The mask of the customer run is likewise read from MaskEdit first. This checks the path from the box to the connector without fixing a default that nothing here states. The boxes are set after show(), as the present test does with the empty mask, because a form may fill them when it opens.

Two small helpers keep the new tests short. One presses OK, handles the pending events and tells through a QPointer whether the window is gone. The other reads an account's name by type and code. The item window must give false for its first OK and true for the second, and I use ASSERT_FALSE for the first, since the test goes on using the form afterwards.

The new AskedImport type needs an equality operator for the comparison of lists and a PrintTo overload, so that a failed comparison shows the calls in words and not as raw bytes. I keep the equality as an ordinary friend function, because nothing here tells me that the build uses a language version with defaulted comparisons. Each new expectation follows from the declared behaviour of the windows or from a check that already exists, so the program itself needs no change.

@@ -35,6 +35,7 @@
 #include <testsupport/scriptedanswers.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -79,6 +80,71 @@
     return r;
 }
 
+TRemoteCustomerRecord PartyRecord(const QString &code, const QString &name)
+{
+    TRemoteCustomerRecord r;
+    r.Code = code;
+    r.Name = name;
+    return r;
+}
+
+// One import call as a connector received it.
+struct AskedImport
+{
+    int Kind;       // the factory entry the connector was made by
+    QString What;   // "items", "customers" or "suppliers"
+    QString Source; // the mask, or the file of a window that reads one
+    int KeyField;
+
+    friend bool operator==(const AskedImport &a, const AskedImport &b)
+    {
+        return a.Kind == b.Kind && a.What == b.What && a.Source == b.Source && a.KeyField == b.KeyField;
+    }
+};
+
+// Shows the calls in words when a comparison fails.
+void PrintTo(const AskedImport &call, std::ostream *out)
+{
+    *out << call.What.toStdString() << " \"" << call.Source.toStdString() << "\" by key field " << call.KeyField
+         << " from kind " << call.Kind;
+}
+
+// The list of a test whose windows made this call and no other.
+QList<AskedImport> OneImport(int kind, const QString &what, const QString &source, int keyField)
+{
+    QList<AskedImport> calls;
+    calls << AskedImport{kind, what, source, keyField};
+    return calls;
+}
+
+// Writes each import call into a list of the test and then delivers its records as the scripted
+// connector does. A window frees its connector when it closes, but the list stays.
+class TWatchedConnector final : public TScriptedConnector
+{
+public:
+    TWatchedConnector(int kind, QList<AskedImport> &asked) : TScriptedConnector(kind), m_kind(kind), m_asked(asked) {}
+
+    void ImportItems(const QString &mask, int keyField) override
+    {
+        m_asked << AskedImport{m_kind, QStringLiteral("items"), mask, keyField};
+        TScriptedConnector::ImportItems(mask, keyField);
+    }
+    void ImportCustomers(const QString &mask, int keyField) override
+    {
+        m_asked << AskedImport{m_kind, QStringLiteral("customers"), mask, keyField};
+        TScriptedConnector::ImportCustomers(mask, keyField);
+    }
+    void ImportSuppliers(const QString &mask, int keyField) override
+    {
+        m_asked << AskedImport{m_kind, QStringLiteral("suppliers"), mask, keyField};
+        TScriptedConnector::ImportSuppliers(mask, keyField);
+    }
+
+private:
+    int m_kind;
+    QList<AskedImport> &m_asked;
+};
+
 class ImportWindowsTest : public ImportsDbTest
 {
 protected:
@@ -89,20 +155,7 @@
         // them from these copies.
         savedFactory = ErpConnectorFactory();
         savedDialog = PrintDestinationDialog();
-        // Reads connects, items and parties when a connector is made, not when SetUp runs. A test
-        // can therefore set them in its body, but a change made later does not reach a connector
-        // that already exists.
-        ErpConnectorFactory()[ScriptedKind] = [this](int) {
-            auto connector = std::make_unique<TScriptedConnector>(ScriptedKind);
-            connector->Connected = connects;
-            connector->Items = items;
-            connector->Parties = parties;
-            // A borrowed pointer to the latest connector; the caller gets the object itself. Tests
-            // look through it at what the window asked for, or use null to show that no connector
-            // was made.
-            made = connector.get();
-            return connector;
-        };
+        watch(ScriptedKind);
         // No connector is made in advance, so the holder makes one through this call when a window
         // first needs it, and again after a window has freed it.
         holder.Recreate = [this] { return holder.Create(ScriptedKind); };
@@ -166,6 +219,41 @@
         return alive;
     }
 
+    // Puts a watched connector under the kind's factory entry; TearDown undoes the entry.
+    void watch(int kind)
+    {
+        // Reads connects, items and parties when a connector is made, not when the entry is set. A
+        // test can therefore set them in its body, but a change made later does not reach a
+        // connector that already exists.
+        ErpConnectorFactory()[kind] = [this, kind](int) {
+            auto connector = std::make_unique<TWatchedConnector>(kind, asked);
+            connector->Connected = connects;
+            connector->Items = items;
+            connector->Parties = parties;
+            ++connectorsMade;
+            return connector;
+        };
+    }
+
+    // Presses OK on a window that is shown and handles the events left behind; true when the
+    // window is gone after that.
+    static bool okCloses(T_BForm *form)
+    {
+        QPointer<T_BForm> alive(form);
+        form->BtnOK->click();
+        QCoreApplication::processEvents();
+        return alive.isNull();
+    }
+
+    // The name of the account with this code: type 1 suppliers, 2 customers.
+    QString accountName(int type, const QString &code)
+    {
+        return value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_TYPE = %1 AND ACC_CODE = '%2'")
+                         .arg(type)
+                         .arg(code))
+            .toString();
+    }
+
     TErpConnectorHolder holder;
     std::map<int, TErpConnectorMaker> savedFactory;
     TPrintDestinationDialog savedDialog;
@@ -173,7 +261,9 @@
     bool connects = true;
     QList<TRemoteItemRecord> items;
     QList<TRemoteCustomerRecord> parties;
-    TScriptedConnector *made = nullptr;
+    // The import calls of every watched connector, in order, and how many of these were made.
+    QList<AskedImport> asked;
+    int connectorsMade = 0;
     QString shownTitle;
     QStringList shownRows;
 };
@@ -192,8 +282,7 @@
     form->BtnOK->click();
     ASSERT_TRUE(form->Done());
     // With nothing typed in, the window asks for the mask "*" and key field 0.
-    EXPECT_EQ(made->LastMask, QStringLiteral("*"));
-    EXPECT_EQ(made->LastKeyField, 0);
+    EXPECT_EQ(asked, OneImport(ScriptedKind, QStringLiteral("items"), QStringLiteral("*"), 0));
     // Counters are right-aligned in eight characters. N1 counts in the first box, W1 in the error
     // box, which only now becomes visible, and the third box reads 2.
     EXPECT_EQ(form->Counters[0][0]->text(), QStringLiteral("       1"));
@@ -230,6 +319,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(alive.isNull()) << "a second OK closes the window";
     EXPECT_EQ(holder.Current(), nullptr) << "the window frees the connector";
+    EXPECT_EQ(asked.size(), 1) << "the second OK runs no import";
+}
+
+TEST_F(ImportWindowsTest, TheItemRefreshWindowAsksForTheMaskTyped)
+{
+    items = {ItemRecord(QStringLiteral("M1"), QStringLiteral("5203"))};
+    auto *form = new TRefreshItemForm;
+    form->show();
+    form->MaskEdit->setText(QStringLiteral("52*"));
+    const int keyField = form->LookupCombo->currentIndex();
+    ASSERT_FALSE(okCloses(form)) << "the first OK leaves the run to be reviewed";
+    EXPECT_TRUE(form->Done());
+    EXPECT_TRUE(okCloses(form));
+    EXPECT_EQ(asked, OneImport(ScriptedKind, QStringLiteral("items"), QStringLiteral("52*"), keyField));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'M1'")).toInt(), 1);
 }
 
 TEST_F(ImportWindowsTest, TheScheduledUpdateRunsTheRefreshHiddenAndANonConnectingLinkWritesNothing)
@@ -242,6 +346,11 @@
     items = {ItemRecord(QStringLiteral("H1"), QStringLiteral("5301"))};
     ErpUpdateRuns().RefreshItems();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'H1'")).toInt(), 1);
+    // The hidden window asks for the same as one that is opened and left as it is.
+    EXPECT_EQ(asked, OneImport(ScriptedKind, QStringLiteral("items"), QStringLiteral("*"), 0));
+    // Both start again here, so that the checks below see the second run alone.
+    asked.clear();
+    connectorsMade = 0;
     EXPECT_EQ(holder.Current(), nullptr);
 
     // Takes effect because the run above freed its connector: the next one is made anew and reads
@@ -250,7 +359,8 @@
     items = {ItemRecord(QStringLiteral("H2"), QStringLiteral("5302"))};
     ErpUpdateRuns().RefreshItems();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'H2'")).toInt(), 0);
-    EXPECT_EQ(made->ImportCalls, 0);
+    EXPECT_GT(connectorsMade, 0);
+    EXPECT_TRUE(asked.isEmpty()) << "a connector without a link is asked for nothing";
     // The refresh without a link ends quietly, but the export has to throw, so that its caller
     // knows the period was not sent.
     EXPECT_THROW(ErpUpdateRuns().ExportPeriod(TErpExportRun{}), std::exception)
@@ -259,22 +369,19 @@
 
 TEST_F(ImportWindowsTest, TheCustomerRefreshStagesThePartiesAndCloses)
 {
-    TRemoteCustomerRecord party;
-    party.Code = QStringLiteral("K1");
-    party.Name = QStringLiteral("ΠΕΛΑΤΗΣ ΕΝΑ");
-    parties = {party};
+    parties = {PartyRecord(QStringLiteral("K1"), QStringLiteral("ΠΕΛΑΤΗΣ ΕΝΑ"))};
     auto *form = new TRefreshCustomerForm;
-    QPointer<TRefreshCustomerForm> alive(form);
     form->show();
     EXPECT_EQ(form->Pages->tabText(form->Pages->currentIndex()), QStringLiteral("Επλογές"));
     form->grab().save(ProgramFolder() + QStringLiteral("/refresh_customer_form.png"));
+    // Read before OK, as the window is gone afterwards.
+    const QString mask = form->MaskEdit->text();
+    const int keyField = form->LookupCombo->currentIndex();
     // One OK is enough here: this window closes after its run, unlike the item refresh, which
     // stays open for review.
-    form->BtnOK->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_TYPE = 2 AND ACC_CODE = 'K1'")).toString(),
-              QStringLiteral("ΠΕΛΑΤΗΣ ΕΝΑ"));
+    EXPECT_TRUE(okCloses(form));
+    EXPECT_EQ(asked, OneImport(ScriptedKind, QStringLiteral("customers"), mask, keyField));
+    EXPECT_EQ(accountName(2, QStringLiteral("K1")), QStringLiteral("ΠΕΛΑΤΗΣ ΕΝΑ"));
     QSettings ini(ProgramIniPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("CUSTOMERS/NEW_CUSTOMERS")).toString(), QStringLiteral("1"));
 
@@ -282,20 +389,55 @@
     empty->show();
     EXPECT_EQ(empty->windowTitle(), QStringLiteral("Ανανέωση Προμηθευτών"));
     empty->MaskEdit->clear();
-    // Cleared just before the click, so a connector made by that click could not be mistaken for
-    // the one of the customer run.
-    made = nullptr;
+    // Set back just before the click, so that the connector of the customer run does not count.
+    connectorsMade = 0;
     empty->BtnOK->click();
-    EXPECT_EQ(made, nullptr) << "an empty mask contacts no connector";
+    EXPECT_EQ(connectorsMade, 0) << "an empty mask contacts no connector";
+    EXPECT_EQ(asked.size(), 1) << "the customer run's import is still the only one";
+}
+
+TEST_F(ImportWindowsTest, TheSupplierRefreshAsksForSuppliersByTheMaskTyped)
+{
+    parties = {PartyRecord(QStringLiteral("S1"), QStringLiteral("ΠΡΟΜΗΘΕΥΤΗΣ ΕΝΑ"))};
+    auto *form = new TRefreshSupplierForm;
+    form->show();
+    form->MaskEdit->setText(QStringLiteral("S*"));
+    const int keyField = form->LookupCombo->currentIndex();
+    EXPECT_TRUE(okCloses(form));
+    // The scripted connector delivers its parties for any mask and for customers too, so only the
+    // call itself shows that the window asked for the right ones.
+    EXPECT_EQ(asked, OneImport(ScriptedKind, QStringLiteral("suppliers"), QStringLiteral("S*"), keyField));
+    EXPECT_EQ(accountName(1, QStringLiteral("S1")), QStringLiteral("ΠΡΟΜΗΘΕΥΤΗΣ ΕΝΑ"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_TYPE = 2 AND ACC_CODE = 'S1'")).toInt(), 0)
+        << "a supplier is not stored as a customer";
+}
+
+TEST_F(ImportWindowsTest, TheSupplierFileWindowAsksTheSmileReaderForItsFile)
+{
+    watch(SmileConnectorKind);
+    parties = {PartyRecord(QStringLiteral("S2"), QStringLiteral("ΠΡΟΜΗΘΕΥΤΗΣ ΔΥΟ"))};
+    // The scripted reader never opens the file; it exists so that the path names a real one.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("suppliers.avm"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("S2\n");
+    file.close();
+    auto *form = new TRefreshSupplier2Form;
+    form->show();
+    form->FileEdit->setText(path);
+    const int keyField = form->LookupCombo->currentIndex();
+    EXPECT_TRUE(okCloses(form));
+    // The reader is freed with the window, and the connector of the kind in force got no import.
+    EXPECT_EQ(asked, OneImport(SmileConnectorKind, QStringLiteral("suppliers"), path, keyField));
+    EXPECT_EQ(accountName(1, QStringLiteral("S2")), QStringLiteral("ΠΡΟΜΗΘΕΥΤΗΣ ΔΥΟ"));
 }
 
 // The supplier file is read through the main window's Smile reader: closing the
 // window frees it, and the next window that reads a file gets one made anew.
 TEST_F(ImportWindowsTest, TheSupplierFileWindowFreesTheSmileReaderWhenItCloses)
 {
-    // The Smile reader is a connector of its own kind, so it gets its own factory entry, and this
-    // one is not recorded in made.
-    ErpConnectorFactory()[SmileConnectorKind] = [](int kind) { return std::make_unique<TScriptedConnector>(kind); };
+    // The Smile reader is a connector of its own kind, so it gets its own factory entry.
+    watch(SmileConnectorKind);
     // The reader is made before the customer window opens, so the pointer shows whether closing
     // that window has freed it.
     const QPointer<TRemoteDbaseDM> kept(holder.Smile());
